port_watch prints the rate, DTR, RTS, the low-latency flag and the latency timer that the driver holds for a port, but nothing about data bits, parity, stop bits or flow control. A driver that settles on another character format than the program asked for therefore goes unnoticed, and a change of format alone prints no line. Please add an opt-in `--frame` argument, given before PORT, that appends `frame=`, in the usual form such as 8N1, and `flow=` to each state line. Without it, the output lines must stay as they are, because scripts may compare them.

The purpose of port_watch is to show what the driver took, as opposed to what the program asked for. `State` already fetches a whole `termios2` with `TCGETS2`, yet it uses only `c_ospeed` from it. The character size, the parity, the stop bits and the flow control arrive in `c_cflag` and `c_iflag` of the same structure and are dropped. A serial link with the right rate and the wrong parity is as broken as one with the wrong rate, so this is a real gap in the tool's own job.

The gap has a second effect in the loop in `main`. A line is printed only when the new state string differs from `last`, so anything missing from the string is also missing from the change detection. Suppose a program holds a port at 9600 with DTR and RTS raised, no low-latency flag and no latency timer file, and then goes from 8N1 to 7E1. Both readings give `rate=9600 dtr=1 rts=1 low_latency=0 latency_timer=-`, and the second one is suppressed. With `--frame`, the first reading ends in ` frame=8N1 flow=none` and the second in ` frame=7E1 flow=none`, so they differ and both are printed.

I could put the two fields on every line unconditionally, which would need no argument handling. But the state lines are plain text that a script probably compares or searches, and the header comment says that the program is built for the guest of `tools/real_drivers.sh`. Extra text at the end of a line could break an exact match, and extra lines for a change of format could break a count. So the fields are opt-in, and when they are requested they go at the end, where the existing fields keep their order and spelling.

For the format I want the short form that everyone who works with serial ports reads at once: data bits, a parity letter, stop bits. `CSIZE` is a mask over a small field and not a set of independent flags, so the size has to be masked first and then compared with `CS8`, `CS7` and `CS6`; what remains is five bits. Parity counts only when `PARENB` is set, because `PARODD` alone enables nothing. A `c_cflag` with `CS8 | PARODD` must therefore give 8N1.

Linux also has `CMSPAR`, which turns the parity bit into a constant one: mark with `PARODD`, space without it. If I ignored that flag, mark parity would be reported as odd and space parity as even, which is exactly the sort of mismatch that this tool should expose. The letters M and S cover these two cases. For stop bits, `CSTOPB` becomes 2. With five data bits, many UARTs send one and a half stop bits for that flag, but termios has no separate value for it, so the comment should say that the digit reflects the flag.

Flow control deserves its own field, partly because of RTS. When `CRTSCTS` is set, the driver or the hardware may move RTS by itself, so a changing `rts=` value is easier to interpret with `flow=rtscts` beside it. `IXON` and `IXOFF` govern opposite directions and can be set separately, so I report them separately and do not fold them into one word. Flags that are set together are joined with a plus sign, for example `rtscts+ixon`, and the field reads `none` when all three are clear.

Consistency within one line needs no extra work. The new fields come from the same `TCGETS2` result as the rate, so a line cannot combine the rate of one termios setting with the parity of another. That reading also sits between the two `LowLatency` calls, so the existing rule that discards a state when the flag changes covers the new fields too. If `TCGETS2` or `TIOCMGET` fails, the state stays the bare word `unreadable`, with or without the argument, since there is no valid `termios2` to describe.

In `main`, the simplest handling is to recognise `--frame` as the first argument and then step `argc` and `argv` past it. The check for exactly three arguments and the later uses of `argv[1]` and `argv[2]` then hold as written. `port_watch --frame 12` becomes a usage error with status 2, whereas today it takes `--frame` as the port name. Nothing useful is lost, because the port is compared with a descriptor's symlink target, which for a device is an absolute path. The usage text has to mention the new argument.

The constants `CMSPAR`, `CRTSCTS`, `IXON` and `IXOFF` come from `asm/termbits.h`, like `termios2` itself, so no new include is needed. I do not want to bring in `termios.h` for them, because its definitions clash with the kernel header's.

A test should pin down that a run without `--frame` gives the same lines as before, including no line for a change of parity alone. With `--frame`, it should check 8N1, 7E1, 8O2, mark and space parity, `PARODD` without `PARENB`, and each flow flag alone and combined. On a real adapter the outcome depends on what its driver accepts, so the expected text there has to be checked per driver. A pseudo-terminal is a poor substitute, since its driver probably forces some of these flags.

@@ -1,7 +1,8 @@
-// port_watch PORT PID: while process PID runs, prints what the kernel driver holds for PORT each
-// time that changes during the times PID has it open: the rate, DTR, RTS, the low-latency
-// flag and, for a USB adapter, its latency timer. It reads them through a duplicate of PID's
-// own descriptor: opening the port again would raise DTR and RTS, hiding a program that
+// port_watch [--frame] PORT PID: while process PID runs, prints what the kernel driver holds for
+// PORT each time that changes during the times PID has it open: the rate, DTR, RTS, the
+// low-latency flag and, for a USB adapter, its latency timer. With --frame it adds the
+// character format, such as 8N1, and the flow control. It reads them through a duplicate of
+// PID's own descriptor: opening the port again would raise DTR and RTS, hiding a program that
 // lowered them. So it shows what the driver took, not what was asked. Built static for the
 // guest of tools/real_drivers.sh.
 #include <asm/termbits.h>
@@ -44,10 +45,36 @@
   return ioctl(fd, TIOCGSERIAL, &serial) == 0 && (serial.flags & ASYNC_LOW_LATENCY) != 0;
 }
 
+// Data bits, parity and stop bits, such as 8N1; M and S are mark and space parity. The 2
+// stands for CSTOPB, which many UARTs send as one and a half stop bits with 5 data bits.
+std::string Frame(const termios2& tio) {
+  const tcflag_t size = tio.c_cflag & CSIZE;
+  const bool odd = (tio.c_cflag & PARODD) != 0;
+  std::string frame = size == CS8 ? "8" : size == CS7 ? "7" : size == CS6 ? "6" : "5";
+  if ((tio.c_cflag & PARENB) == 0) {
+    frame += "N";
+  } else if ((tio.c_cflag & CMSPAR) != 0) {
+    frame += odd ? "M" : "S";
+  } else {
+    frame += odd ? "O" : "E";
+  }
+  return frame + ((tio.c_cflag & CSTOPB) ? "2" : "1");
+}
+
+// The flow control flags that are set, joined by "+"; "none" without any.
+std::string Flow(const termios2& tio) {
+  std::string flow;
+  if ((tio.c_cflag & CRTSCTS) != 0) flow += "+rtscts";
+  if ((tio.c_iflag & IXON) != 0) flow += "+ixon";
+  if ((tio.c_iflag & IXOFF) != 0) flow += "+ixoff";
+  return flow.empty() ? "none" : flow.substr(1);
+}
+
 // None while the low-latency flag changes under the reading: the program sets it after the
 // rate and the control lines and clears it before it closes, so a state read between two
-// equal readings of the flag belongs to one side of that change.
-std::optional<std::string> State(int fd, const std::string& latency_path) {
+// equal readings of the flag belongs to one side of that change. With frame, the character
+// format and the flow control follow, from the same reading as the rate.
+std::optional<std::string> State(int fd, const std::string& latency_path, bool frame) {
   termios2 tio{};
   int lines = 0;
   std::string latency = "-";
@@ -55,16 +82,24 @@
   if (ioctl(fd, TCGETS2, &tio) != 0 || ioctl(fd, TIOCMGET, &lines) != 0) return "unreadable";
   std::ifstream(latency_path) >> latency;
   if (LowLatency(fd) != low) return std::nullopt;
-  return "rate=" + std::to_string(tio.c_ospeed) + " dtr=" + ((lines & TIOCM_DTR) ? "1" : "0") +
-         " rts=" + ((lines & TIOCM_RTS) ? "1" : "0") + " low_latency=" + (low ? "1" : "0") +
-         " latency_timer=" + latency;
+  std::string state = "rate=" + std::to_string(tio.c_ospeed) +
+                      " dtr=" + ((lines & TIOCM_DTR) ? "1" : "0") +
+                      " rts=" + ((lines & TIOCM_RTS) ? "1" : "0") +
+                      " low_latency=" + (low ? "1" : "0") + " latency_timer=" + latency;
+  if (frame) state += " frame=" + Frame(tio) + " flow=" + Flow(tio);
+  return state;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool frame = argc > 1 && std::string(argv[1]) == "--frame";
+  if (frame) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fputs("usage: port_watch PORT PID\n", stderr);
+    std::fputs("usage: port_watch [--frame] PORT PID\n", stderr);
     return 2;
   }
   const std::filesystem::path port = argv[1];
@@ -79,7 +114,7 @@
     const int target = OpenedAs(pid, port);
     const int fd = target < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_getfd, pidfd, target, 0));
     while (fd >= 0 && OpenedAs(pid, port) == target) {
-      const std::optional<std::string> state = State(fd, latency_path);
+      const std::optional<std::string> state = State(fd, latency_path, frame);
       if (state && *state != last) std::printf("%s\n", state->c_str());
       if (state) last = *state;
       std::this_thread::sleep_for(tick);
